When the layout program fails, render() returns an error that says only that the program failed, with its exit status or a note about a signal. The reason goes straight to the terminal, so a caller that shows or stores the error loses it. The error for a failed run, or a failed wait, should also contain what the program wrote to its standard error, with the word "graph" in place of the temporary file's name. After a silent failure the text stays as it is now. Warnings from a successful run should still reach our standard error, though they may arrive only once the program has ended.

The child process gets /dev/null as its standard input, and its other streams are inherited. The comment beside that call gives the intent: the program's own messages still reach the user. They do so only on a terminal, and render() itself never learns what was said. When the exit status is not zero, error becomes the program name, "failed", and either the status or the remark about a signal.

That is thin for anyone who has only the string. The caller in GraphCommand.cpp passes an error variable and tests the result, and it probably prints the text afterwards. The useful part of a layout failure is the line with the syntax error or the unknown format, and that line is missing from error.

Take a program called dot that writes "Error: /tmp/moravi-graph-Ab12Cd: syntax error in line 1" to its standard error and exits with status 1. Under the present lines error is "dot failed with status 1", and the other sentence goes to whatever our standard error happens to be. Under the new lines error is "dot failed with status 1:" followed by a line break and "Error: graph: syntax error in line 1". If the program exits with status 1 and writes nothing, error is "dot failed with status 1" in both cases.

To collect the messages I can use a pipe or a file. With a pipe I have to drain it while the child runs, because a full pipe would block the child while waitpid blocks us. The end of the pipe also depends on every process that holds its write end. A file has neither problem: the child writes as much as it likes, the wait loop stays as it is, and I read afterwards. TempFile already exists here and cleans up after itself, so a second local object is the smallest step.

TempFile needs two additions for this: access to its descriptor and a way to read its contents. The child writes through a duplicate of the descriptor, and duplicates share one file offset, so after the run the offset stands behind the last message. A plain read would find nothing there. I therefore use pread with an explicit position, taken from the number of bytes collected so far. It repeats after EINTR in the same spirit as write(). The descriptor also has to be open for reading, which is probably the case for a file made the usual way with mkstemp, but I will check that.

In the spawn actions, one adddup2 call puts the descriptor of the messages file in place of STDERR_FILENO in the child. Standard output remains inherited. Nothing changes in our own process, so our standard error is free for other use during the run.

Creating a second temporary file can fail, and I do not want that to become a new reason to refuse a picture. The messages are an extra; the graph file is not. If messages.fd() is negative, I leave out the adddup2 call, so the child inherits our standard error exactly as it does now. read() then returns an empty string, and the error text has its present form. That is why render() does not test the second object the way it tests the first.

The text needs a little care before it goes into error. Programs end their messages with a line break, so I cut white space at the end. If nothing remains, the helper returns an empty string and no stray colon appears. Otherwise it returns a colon, a line break and the text, because messages often run over several lines and read badly when glued to the status. I do not shorten the text: everything in it would have reached the terminal today, and cutting it could remove the very line that matters.

The program knows the graph only by the name of the temporary file, so its messages probably contain that path. The file is removed when render() returns, so the path in error would point to nothing and would differ on each run. Replacing each occurrence with "graph" keeps the sentence readable and makes the text the same from run to run. The search continues after the inserted word, so the loop always moves forward, and the path is not empty at this point because render() has already returned in that case.

A successful run can produce messages too, typically warnings. Since the child no longer writes to our standard error directly, dropping them would be a regression. Just before returning true I write the collected text to stderr as it came, including the temporary name, and I leave error alone. The cost is timing: warnings arrive when the program has ended and not while it works. For a layout run I find that acceptable.

The branch for a failed waitpid needs the same treatment, because the child may have written something by then and it would otherwise vanish with the file. Here order matters. std::strerror(errno) has to be evaluated before pread gets a chance to change errno, and the operands of one long expression give no such guarantee. So I assign the message first and append the detail in a separate statement. I use the same form in the failure branch for consistency.

The branch for a failed posix_spawnp needs nothing, since no program has run that could have explained itself. The comment about inherited streams becomes false for standard error, so it has to be rewritten, and the comment at the top should mention the second temporary file.

A test can use a small script as the program argument, so it does not depend on Graphviz. One script writes a line containing its last argument to standard error and exits with status 3; the test expects "with status 3", the line itself, the word "graph" and no temporary path. A second script exits with a status other than zero silently, and its error should end with the status. A third writes a warning and exits with 0, and the test expects true, an untouched error and the warning on our standard error. A script that writes far more than a pipe holds would confirm that the run cannot block.

@@ -2,6 +2,9 @@
  * Runs the layout program as a child process and waits for it. The graph is first written to a
  * temporary file whose name becomes the last argument; the file belongs to a local object, so it
  * is removed on every return from render(). Each failing step fills error with its own message.
+ * What the program writes to its standard error is collected in a second temporary file. It
+ * completes the message in error when the run fails, and is passed on to our own standard error
+ * when the run succeeds.
  */
 #include "GraphvizProgram.h"
 
@@ -47,6 +50,26 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
+    // The open descriptor, or a negative number when the file could not be created.
+    int fd() const { return _fd; }
+
+    // Everything in the file, including what a child process wrote through a duplicate of the
+    // descriptor. Duplicates share one offset, which then stands at the end, so the reading goes
+    // by position. Without an open file the result is empty; an error ends the text early.
+    std::string read() const {
+        std::string data;
+        char buffer[4096];
+        while (_fd >= 0) {
+            ssize_t n = ::pread(_fd, buffer, sizeof(buffer), static_cast<off_t>(data.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        return data;
+    }
+
     bool write(const std::string& data) {
         size_t done = 0;
         while (_fd >= 0 && done < data.size()) {
@@ -69,6 +92,26 @@
     int _fd = -1;
 };
 
+// What the program wrote, ready to be appended to a message in error: a colon, a line break and
+// the text without the white space at its end. Empty when the program wrote nothing, so that the
+// message then stands alone.
+std::string detailFrom(const TempFile& messages, const TempFile& input) {
+    std::string text = messages.read();
+    // If there is only white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return text;
+    // The program knows the graph by the name of its temporary file, which is already removed
+    // when the caller gets to see error.
+    const std::string shown = "graph";
+    size_t at = text.find(input.path());
+    while (at != std::string::npos) {
+        text.replace(at, input.path().size(), shown);
+        at = text.find(input.path(), at + shown.size());
+    }
+    return ":\n" + text;
+}
+
 } // namespace
 
 bool GraphvizProgram::render(const std::string& dot, const std::string& format,
@@ -79,6 +122,9 @@
         error = std::string("cannot write a temporary file: ") + std::strerror(errno);
         return false;
     }
+    // Collects the program's messages. A file, unlike a pipe, never fills up and blocks the
+    // program while we wait for it. If it cannot be created, the picture is drawn all the same.
+    TempFile messages;
     // The graph goes in as a file and the picture out through -o: no text of ours is ever
     // read by a shell.
     std::vector<std::string> words = {program, "-T" + format, "-o", outPath, input.path()};
@@ -91,9 +137,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With an empty standard input the program cannot sit waiting for the terminal. The other
-    // streams are inherited, so its own messages still reach the user.
+    // With an empty standard input the program cannot sit waiting for the terminal. Its standard
+    // output is inherited. Its standard error goes to the messages file; without that file it is
+    // inherited too, so the messages still reach the user.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (messages.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -111,6 +160,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::string("waiting for ") + program + ": " + std::strerror(errno);
+            // A statement of its own, because reading the messages can change errno.
+            error += detailFrom(messages, input);
             return false;
         }
     }
@@ -120,8 +171,13 @@
         error = program + " failed" +
                 (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
                                    : std::string(" (killed by a signal)"));
+        error += detailFrom(messages, input);
         return false;
     }
+    // Warnings of a successful run are no error, but the user should still see them.
+    const std::string warnings = messages.read();
+    if (!warnings.empty())
+        std::fwrite(warnings.data(), 1, warnings.size(), stderr);
     return true;
 }
 
